The factory test for radio tuner sources makes each source only with the band given as text. The form that takes a `Station` and a warning handler is never exercised there, although its contract is the same. The checks are also thin: a refusal is judged by its key, so one without any explanation for people would pass, and a made source is asked only for its kind. Run the cases through both forms where the band exists, cover zero and far too high channels and an unknown option, require a reason with each refusal, including the address parser's, and confirm that a new source is still idle.

The loop in `FactoryRefusesWhatCannotBeAStation` calls `makeRadioTunerSource` once per case, with `c.spec`, `c.band`, `c.ch` and an error. It then checks that the source exists exactly when the expected key is empty, that `error.key` matches, and that a made source has the kind "receiver". That is a sound base, but it leaves part of the factory's contract unchecked.

The first gap is the other way in. `RadioTunerSource.h` declares a `makeRadioTunerSource` that takes the address, a `Station`, the error and an optional `SourceWarningHandler`. A program that already holds a `Station` would use that form. The loop passes the band as text and the channel as an integer, so a mistake in how the `Station` form refuses or builds a source would go unnoticed here.

The second gap is what a refusal says. `SourceError` has a key for programs and an English sentence for people, and the factory promises a null result "with the reason". The loop compares the key and ignores `error.text`. The parser test has a similar hole: it requires `error.text.size()` to be less than 400, and an empty string meets that bound. An `EXPECT_FALSE(error.text.empty())` beside each of these checks closes both holes without touching the existing conditions.

The third gap is the state of a made source. The header says that the tuner itself is first asked at `open()`. Before that call, `stereo()` should be false, `tunedHz()`, `captureRate()` and `signal()` should be zero, and `warnings()` should be empty. These values follow from the member initialisers of `RadioTunerSource`, and the test can read them through public accessors without any device present.

I prefer to send the same table through both forms rather than write a second test with its own table. The two forms should agree on every case that both can express, and a shared table makes that agreement the thing being tested. A separate table could drift, so that a new refusal is added for one form and forgotten for the other. The shared checks move into a helper, `expectOutcome`, which takes the source, the error and the expected key. The three present checks go there unchanged in meaning, next to the new ones.

The case with "SW" needs care, because `Band` has only `FM` and `AM`. `bandFromName("SW")` gives no band, so no `Station` can be built, and the loop continues to the next case after the text form has been checked. Using `bandFromName` keeps the table in its present shape, with the band as a string, and avoids a second column that would repeat the same fact.

The `Station` call also gets a handler that counts its calls, and the count must be zero afterwards. The header says that the handler is called from `read()`, and this test never reads. The second source gets its own variable, `fromStation`, declared after the counter. It is therefore destroyed before the counter that the handler refers to, which would not hold if I assigned the second result to the existing `source`.

For new refusals I add channel 0 on both bands and FM 30001. FM channels count in 10 kHz units, so 30001 means 300.01 MHz, just beyond the 300 MHz above which `stationHz` recognises no frequency. It is also far outside the broadcast range of `Station::valid`. Whichever of the two checks the factory relies on, these channels cannot be stations. I leave out channels just outside the broadcast range, such as FM 10810, because there the two checks differ and the declarations do not settle which one applies.

For addresses I add `v4l2:/dev/radio0?gain=3`, which should give "bad-source" like the unknown scheme `rtl:`. I also add an address that is accepted, `v4l2:/dev/radio0?rate=96000`. It shows a useful distinction: the caller asks for 96000, yet `captureRate()` must still be 0 because no card has been opened. A source that reported the requested rate as the actual one before `open()` would fail that check.

Two concrete inputs show the difference. Suppose FM with channel -1 returned null with the key "bad-station" and an empty text: the present loop accepts that, while the new checks fail on the empty text. For FM 8000 on `/dev/radio0`, the present loop makes one source and looks at its kind. The new loop makes two, one per form, and expects from each an empty key, the kind "receiver", zero for the tuned frequency, capture rate and signal, and no warnings.

One assumption remains to be confirmed: the `Station` form should use the same keys as the text form. The text form probably does little more than turn the name into a `Band` and forward the rest, so "bad-station" and "bad-source" should come from common code. When a check fails inside the helper, its line number alone does not identify the call. The existing `SCOPED_TRACE` still names the case, and a second trace marks the failures that belong to the `Station` form.

@@ -3,6 +3,10 @@
 #include "recorder/sources/tuner/RadioTunerSource.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace velto {
 namespace {
@@ -46,6 +50,7 @@
         if (!c.device) {
             EXPECT_FALSE(parsed);
             EXPECT_EQ(error.key, "bad-source");
+            EXPECT_FALSE(error.text.empty());
             EXPECT_LT(error.text.size(), 400u);
             continue;
         }
@@ -61,8 +66,31 @@
     }
 }
 
-// The band arrives as text here; SW, a negative channel and channel 2147483647 are refused as
-// "bad-station", an unknown scheme as "bad-source", and AM 594 with a sound device is made.
+// What either form of the factory must hand back for a case: `key` is "" when made.
+void expectOutcome(const RadioTunerSource* source, const SourceError& error, const char* key) {
+    // Made exactly when the key is empty, and the key must match even then, so a made source
+    // leaves it empty.
+    EXPECT_EQ(source != nullptr, *key == '\0');
+    EXPECT_EQ(error.key, key);
+    if (!source) {
+        // The key is for programs; people need the sentence.
+        EXPECT_FALSE(error.text.empty());
+        return;
+    }
+    // Every made source reports its kind as "receiver".
+    EXPECT_STREQ(source->kind(), "receiver");
+    // The tuner and the card are first asked at open(), so nothing is known of them yet.
+    EXPECT_FALSE(source->stereo());
+    EXPECT_EQ(source->tunedHz(), 0.0);
+    EXPECT_EQ(source->captureRate(), 0u);
+    EXPECT_EQ(source->signal(), 0);
+    EXPECT_TRUE(source->warnings().empty());
+}
+
+// Each case goes through the form that takes the band as text and, where the text names a Band,
+// through the form that takes a Station. SW, a zero or negative channel, FM 30001 (300.01 MHz)
+// and channel 2147483647 are refused as "bad-station", an unknown scheme or option as
+// "bad-source"; AM 594 with a sound device and FM 8000 with a rate are made.
 TEST(RadioSourceSpecTest, FactoryRefusesWhatCannotBeAStation) {
     struct Case {
         const char* spec;
@@ -76,21 +104,35 @@
         {"v4l2:/dev/radio0", "SW", 6000, "bad-station"},
         {"v4l2:/dev/radio0", "FM", -1, "bad-station"},
         {"v4l2:/dev/radio0", "AM", 2147483647, "bad-station"},
+        {"v4l2:/dev/radio0", "FM", 0, "bad-station"},
+        {"v4l2:/dev/radio0", "AM", 0, "bad-station"},
+        {"v4l2:/dev/radio0", "FM", 30001, "bad-station"},
         {"rtl:/dev/radio0", "FM", 8000, "bad-source"},
+        {"v4l2:/dev/radio0?gain=3", "FM", 8000, "bad-source"},
+        // The rate asked for is not the card's rate before open().
+        {"v4l2:/dev/radio0?rate=96000", "FM", 8000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec + std::string(" ") + c.band + std::to_string(c.ch));
         SourceError error;
         std::unique_ptr<RadioTunerSource> source =
             makeRadioTunerSource(c.spec, c.band, c.ch, error);
-        // Made exactly when the key is empty, and the key must match even then, so a made source
-        // leaves it empty.
-        EXPECT_EQ(source != nullptr, *c.key == '\0');
-        EXPECT_EQ(error.key, c.key);
-        if (source) {
-            // Every made source reports its kind as "receiver".
-            EXPECT_STREQ(source->kind(), "receiver");
+        expectOutcome(source.get(), error, c.key);
+
+        // "SW" names no Band, so there is no Station to hand over.
+        std::optional<Band> band = bandFromName(c.band);
+        if (!band) {
+            continue;
         }
+        SCOPED_TRACE("as a Station");
+        SourceError stationError;
+        int warned = 0;
+        std::unique_ptr<RadioTunerSource> fromStation =
+            makeRadioTunerSource(c.spec, Station{*band, c.ch}, stationError,
+                                 [&warned](const SourceError&) { ++warned; });
+        expectOutcome(fromStation.get(), stationError, c.key);
+        // Warnings come from read(), never from the making.
+        EXPECT_EQ(warned, 0);
     }
 }
 
